The race input that these tests build gives the opponent a fixed printed total, "629-24x" or "629.4-24x", whatever opponent is passed in. In the scoring-decimals test the opponent's shots add up to 590, so the text contradicts the margin. The printed total should follow the opponent's shots, and that test should also check the table's total row in whole rings and in decimals.

At the end of raceInput, in.opponent.total is chosen from two literals, and only airPistol decides which one. The comment above it admits that the text does not follow the opponent argument and that tests racing another opponent therefore leave the printed total alone. This is a fault in the fixture: in.isTied and in.isWin just above come from in.opponentTotal, while the text that stands for the same opponent can show a different number. A wrong total in the report could then be the fixture's doing, so no test that races an opponent other than kRifleOpponent can sensibly check it.

The case that suffers is the one with pistolUser and pistolOpponent. The opponent there has one series at 9.0 and five at 10.0, four inner tens in each. In whole rings that is 90 + 5 x 100 = 590 with 24 inner tens, yet the present line yields "629-24x". Read in decimals the opponent still has 590, but the text is "629.4-24x". The new lines give "590-24x" and "590.0-24x". For kRifleOpponent, 60 x 10.49 with 6 x 4 inner tens still gives "629.4-24x", so checks that expect that text keep their value.

I build the text from in.opponentSeries and from the isInnerTen flags in in.opponentSeriesShots. Reusing in.opponentTotal would be shorter, but it is the wrong figure: it holds only as many opponent shots as the shooter took, whereas CompetitorResult::total is the recorded result as printed. With a shooter who stops after 45 shots, the recorded total must still cover all the opponent's shots. Another literal passed in by each test would only move the risk of a mismatch to the callers. For the number itself I use Qt's fixed formatting, with no decimals for air pistol and one otherwise, rather than the result's own formatScore. That way the expected input does not lean on the code whose output is being tested.

Rounding deserves a thought, because the sums are plain doubles. One fixed decimal absorbs the noise of adding 10.49 or 9.7 many times, and the whole-ring sums are exact. The inner tens are counted from the flags and not worked out from innerTens, so a series shorter than ten shots counts only the flags it really has.

With the fixture consistent, ScoresAreShownInTheEventsOwnDecimals can pin the table's total row in both readings. The shooter's side is 550 or 585.0 with 6 x 3 = 18 inner tens, the opponent's is 590 or 590.0 with 24, and the opponent wins both times. The report probably takes the opponent's text straight from in.opponent.total, but the expectation also holds if it formats in.opponentTotal, since both sides shoot 60 here and the two figures agree. The existing checks on row3, the margin and the captions stay as they are.

@@ -88,10 +88,20 @@
     // The tie is settled first so that a lead below 0.01 does not also count as a win.
     in.isTied = std::abs(in.userTotal - in.opponentTotal) < 0.01;
     in.isWin = !in.isTied && in.userTotal > in.opponentTotal;
-    // This text is fixed and does not follow the `opponent` argument. The decimal one fits
-    // kRifleOpponent, 60 x 10.49 = 629.4 with 6 x 4 inner tens, so tests that race another
-    // opponent leave the printed total alone.
-    in.opponent.total = airPistol ? "629-24x" : "629.4-24x";
+    // The recorded total covers all the opponent's shots, however few of them the race counts:
+    // kRifleOpponent's 60 x 10.49 with 6 x 4 inner tens read "629.4-24x".
+    double recordedTotal = 0;
+    for (double v : in.opponentSeries)
+        recordedTotal += v;
+    int recordedInnerTens = 0;
+    for (const auto& list : *in.opponentSeriesShots)
+        for (const Shot& s : list)
+            if (s.isInnerTen)
+                ++recordedInnerTens;
+    in.opponent.total = QStringLiteral("%1-%2x")
+                            .arg(recordedTotal, 0, 'f', airPistol ? 0 : 1)
+                            .arg(recordedInnerTens)
+                            .toStdString();
     return in;
 }
 
@@ -173,6 +183,7 @@
         QStringList row3;
         QStringList captions;  // series 2's on page 2
         QString margin;
+        QStringList total;  // the table's last row
     };
     const Side pistolUser{{10.0, 9.7, 9.7, 9.7, 9.7, 9.7}, 60, 3};
     const Side pistolOpponent{{9.0, 10.0, 10.0, 10.0, 10.0, 10.0}, 60, 4, 1};
@@ -180,12 +191,21 @@
     // 90 + 5 x 100 = 590, a margin of 40; in decimals it is 100 + 5 x 97.0 = 585 against 590, a
     // margin of 5.0.
     for (const Case& c :
-         {Case{true, {"3", "90-3x", "100-4x", "Jin P."}, {"90", "100"}, "40"},
-          Case{false, {"3", "97.0-3x", "100.0-4x", "Jin P."}, {"97.0", "100.0"}, "5.0"}}) {
+         {Case{true,
+               {"3", "90-3x", "100-4x", "Jin P."},
+               {"90", "100"},
+               "40",
+               {"Total", "550-18x", "590-24x", "Jin P."}},
+          Case{false,
+               {"3", "97.0-3x", "100.0-4x", "Jin P."},
+               {"97.0", "100.0"},
+               "5.0",
+               {"Total", "585.0-18x", "590.0-24x", "Jin P."}}}) {
         const ShadowMatchResult in = raceInput(pistolUser, pistolOpponent, c.airPistol);
         PdfProbe pdf(ShadowMatchPdfGenerator::build(in, reportDay()).bytes);
         const QString summary = pdf.text(1);
         EXPECT_FALSE(lineWith(summary, c.row3).isEmpty()) << c.airPistol << summary.toStdString();
+        EXPECT_FALSE(lineWith(summary, c.total).isEmpty()) << c.airPistol << summary.toStdString();
         EXPECT_FALSE(lineWith(summary, {"Margin:", c.margin, "pts"}).isEmpty()) << c.airPistol;
         EXPECT_FALSE(lineWith(pdf.text(2), c.captions).isEmpty()) << c.airPistol;
     }
